When the shell for a command cannot be executed, the installer does not notice. The platform interface promises -1 from `runShell` and a null pointer from `openPipe` for a command that is not started, but today only a failed fork or pipe is reported that way. A failed exec looks like a command that ran and exited with status 127. Report such failures as "not started", with the cause in `errno`. A piped command must also get its end of the pipe when the installer itself runs without standard input or output.

The interface in platform.h makes a clear promise: `runShell` returns the wait status, or -1 if the command is not started, and `openPipe` returns a null pointer if it cannot be started. `startShell` keeps that promise only for a failed fork, as its own comment says: "-1 when the fork fails". Everything that goes wrong after the fork happens in the child, and the parent learns of it only as an exit status.

In the child, both a failed `dup2` and a failed `execl` end in `_exit(127)`. The shell itself uses 127 for a command that it cannot find. A caller that receives this status therefore cannot tell whether the shell ran and missed a program, or whether there was never a shell at all. The `errno` value that would explain the failure is lost with the child.

A long command shows the difference. Linux limits a single argument to 32 pages, which is 131072 bytes with 4 KiB pages. With a command of 200000 spaces the fork succeeds and `execl` fails with `E2BIG`. Under the present lines the child exits with 127, so its wait status is 32512. `openPipe` even returns a usable-looking pipe, because `startShell` has given it a valid pid. Under the new lines `startShell` returns -1 with `errno` set to `E2BIG`, and `openPipe` returns a null pointer.

The opposite example must not change. The command `exit 127` starts a shell that runs and exits, so its wait status is 32512 today and stays 32512. This is why I cannot simply treat an exit status of 127 as "not started": that would turn a legitimate result into a start failure. The parent needs information that does not travel through the exit status.

The usual means is a second pipe whose ends are both close-on-exec. The child writes `errno` into it if `dup2` or `execl` fails. If `execl` succeeds, the kernel closes the child's write end, and the parent reads the end of the file. The parent has to close its own write end before it reads, otherwise it would wait for itself forever. The cost is that the parent now waits until the exec has happened, which should be brief.

`posix_spawn` would be shorter, and I considered it. However, POSIX allows an implementation to let the child exit with 127 when an error occurs after the call has returned, which is exactly the ambiguity I want to remove. The present fork code also already handles the signal mask and the process group, so keeping it and adding the report is the smaller risk.

I divide the work in two. `forkShell` takes over the fork, with the write end of the report pipe as an extra parameter. `startShell` keeps its name and parameters but moves below `waitFor`. It creates the report pipe, calls `forkShell` and reads the answer. A child that fails to start is still a child to reap, and `waitFor` already waits for it and calls `releaseChild`, so the failure path uses it and sets `errno` afterwards.

Signals need some care here. The SIGINT handler is installed without `SA_RESTART`, so Ctrl-C can interrupt the read of the report. The read in `startError` is therefore repeated on `EINTR`, whether or not Ctrl-C was the cause, because the answer is due as soon as the child reaches its exec. The caller's `checkInterrupt` still sees the flag afterwards. The child repeats its write on `EINTR` in the same way.

A child can also die before it reaches the exec, for example by a signal. Then the parent reads the end of the file with no report and treats the command as started. That is reasonable, because the wait status still carries the signal that ended the child, and the caller gets it as it would today. Only a complete `int` in the report counts as a start failure.

The descriptor numbers hide a second fault. If the installer runs with standard input closed, `pipe2` can return 0 for the read end. For a write pipe, `startShell` then calls `dup2(0, 0)`, which does nothing and leaves `O_CLOEXEC` set. The exec closes the descriptor, so the shell starts without any standard input. The same happens with descriptor 1 and a read pipe.

The report pipe would make this worse, since its write end could land on descriptor 1 and be overwritten by the `dup2` for a read pipe. So `makePipe` moves any end numbered 0 to 2 to a free number from 3 upwards, using `F_DUPFD_CLOEXEC`. With only descriptor 0 closed and 3 the next free number, the read end moves from 0 to 4, and `dup2(4, 0)` then creates a copy that survives the exec. Both the command's pipe and the report pipe go through this function.

There are now four descriptors during the start of a piped command and more ways to leave early, so closing each one by hand in every branch would be fragile. A small `Descriptor` class closes its number on destruction and preserves `errno` while doing so, otherwise a close on the way out could replace the cause of the failure. `SystemChildPipe` holds its end as a `Descriptor` too, so ownership passes from `openPipe` to the pipe object with a move. As a side effect, the number is forgotten after `close`, so a late write fails with `EBADF` instead of using a number that may belong to another file by then.

One cost remains: starting a command now needs two free descriptors for a moment, even when no pipe to the command is wanted. If none are free, `startShell` returns -1 with `errno` from `pipe2` or `fcntl`. I prefer that to continuing without the report, because a start whose failure could not be detected would bring the old ambiguity back. The report pipe is gone as soon as `startShell` returns, so a long-running installer pipe does not hold it.

Tests should pin down both sides of the distinction. A command of 200000 spaces should give -1 from `runShell` and a null pointer from `openPipe` in both modes, with `errno` equal to `E2BIG`, while `exit 127` should still give a wait status whose exit code is 127. A further test could close descriptor 0 or 1 in a forked process, open a pipe in the matching mode, and check that the data arrives. It is also worth checking that no child is left to reap after a failed start.

@@ -8,10 +8,67 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "signals.h"
 
 namespace {
+
+// A file descriptor with one owner, closed when the owner goes. Closing
+// keeps errno, so that the cause of a failed start survives the way out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct PipeEnds {
+    Descriptor read;
+    Descriptor write;
+};
+
+// Moves a pipe end that took the number of a closed standard descriptor
+// (0 to 2) above them. False with errno when no number is free.
+bool liftAboveStandard(Descriptor& end)
+{
+    if (end.get() <= STDERR_FILENO)
+        end = Descriptor(fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return end.get() >= 0;
+}
+
+// A pipe whose ends close on exec and are never 0 to 2: a dup2 onto a
+// standard descriptor in the child then neither hits one of them nor
+// leaves the copy to be closed on exec. False with errno on failure.
+bool makePipe(PipeEnds& ends)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends.read = Descriptor(fds[0]);
+    ends.write = Descriptor(fds[1]);
+    return liftAboveStandard(ends.read) && liftAboveStandard(ends.write);
+}
 
 // Blocks SIGCHLD from before the fork until the child is marked as kept,
 // so that the handler cannot reap a child that ends at once.
@@ -31,12 +88,13 @@
     sigset_t saved_;
 };
 
-// Starts "/bin/sh -c command" with childEnd as its descriptor target
-// (-1: none) and marks it kept (one child runs at a time here, two while
-// the installer pipe is open: the places never run out). With ownGroup the
-// shell leads a new process group (set on both sides of the fork, so that
-// it holds before either goes on). -1 when the fork fails.
-pid_t startShell(const char* command, int childEnd, int target, bool ownGroup)
+// Forks a child for "/bin/sh -c command" with childEnd as its descriptor
+// target (-1: none) and marks it kept (one child runs at a time here, two
+// while the installer pipe is open: the places never run out). With
+// ownGroup the shell leads a new process group (set on both sides of the
+// fork, so that it holds before either goes on). A child that cannot
+// become the shell writes its errno to report. -1 when the fork fails.
+pid_t forkShell(const char* command, int childEnd, int target, bool ownGroup, int report)
 {
     ChildSignalBlock block;
     pid_t child = fork();
@@ -44,9 +102,11 @@
         sigprocmask(SIG_SETMASK, &block.saved(), nullptr);
         if (ownGroup)
             setpgid(0, 0);
-        if (childEnd >= 0 && dup2(childEnd, target) < 0)
-            _exit(127);
-        execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        if (childEnd < 0 || dup2(childEnd, target) >= 0)
+            execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        int error = errno;
+        while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     if (child > 0) {
@@ -69,9 +129,42 @@
     return done == child ? status : -1;
 }
 
+// What the child wrote to its report: the errno of a failed start, or 0
+// when the pipe ended without one, as it does once the shell runs. Read
+// through any signal: the answer comes as soon as the child gets to exec.
+int startError(int report)
+{
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Starts the shell as forkShell describes and returns once it runs. -1
+// with errno when it was not started, be it for the fork or the exec; a
+// child that failed to start is reaped here.
+pid_t startShell(const char* command, int childEnd, int target, bool ownGroup)
+{
+    PipeEnds report;
+    if (!makePipe(report))
+        return -1;
+    pid_t child = forkShell(command, childEnd, target, ownGroup, report.write.get());
+    if (child < 0)
+        return -1;
+    report.write.close();   // or the read below would never see the end
+    int error = startError(report.read.get());
+    if (error == 0)
+        return child;
+    waitFor(child);
+    errno = error;
+    return -1;
+}
+
 class SystemChildPipe : public ChildPipe {
 public:
-    SystemChildPipe(pid_t child, int fd, PipeMode mode) : child_(child), fd_(fd), reading_(mode == PipeMode::read) {}
+    SystemChildPipe(pid_t child, Descriptor fd, PipeMode mode)
+        : child_(child), fd_(std::move(fd)), reading_(mode == PipeMode::read) {}
     ~SystemChildPipe() override { close(); }
 
     // Reads into a buffer of our own: stdio's fgets drops the part of a
@@ -110,7 +203,7 @@
     {
         const char* next = static_cast<const char*>(data);
         while (size > 0) {
-            ssize_t n = ::write(fd_, next, size);
+            ssize_t n = ::write(fd_.get(), next, size);
             if (n < 0 && errno == EINTR && !interrupted)
                 continue;
             if (n <= 0)
@@ -125,7 +218,7 @@
     {
         if (child_ < 0)
             return result_;
-        ::close(fd_);
+        fd_.close();
         result_ = waitFor(child_);
         child_ = -1;
         return result_;
@@ -143,7 +236,7 @@
     ssize_t fill()
     {
         ssize_t n;
-        while ((n = ::read(fd_, buffer_, sizeof buffer_)) < 0 && errno == EINTR && !interrupted) {
+        while ((n = ::read(fd_.get(), buffer_, sizeof buffer_)) < 0 && errno == EINTR && !interrupted) {
         }
         next_ = 0;
         end_ = n > 0 ? size_t(n) : 0;
@@ -151,7 +244,7 @@
     }
 
     pid_t child_;
-    int fd_;
+    Descriptor fd_;
     bool reading_;
     char buffer_[4096];
     size_t next_ = 0, end_ = 0;   // the unread bytes of buffer_
@@ -168,23 +261,20 @@
 
 std::unique_ptr<ChildPipe> SystemPlatform::openPipe(const char* command, PipeMode mode)
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    PipeEnds ends;
+    if (!makePipe(ends))
         return nullptr;
     bool reading = mode == PipeMode::read;
-    int ours = reading ? ends[0] : ends[1];
-    int theirs = reading ? ends[1] : ends[0];
+    Descriptor& ours = reading ? ends.read : ends.write;
+    Descriptor& theirs = reading ? ends.write : ends.read;
     // A program fed through a pipe (pkgunpack, sfdisk writing a table)
     // leads a group of its own, so that stop reaches it behind the shell;
     // a program read from stays in ours, where the terminal's Ctrl-C
     // reaches it at once.
-    pid_t child = startShell(command, theirs, reading ? 1 : 0, !reading);
-    ::close(theirs);
-    if (child < 0) {
-        ::close(ours);
+    pid_t child = startShell(command, theirs.get(), reading ? STDOUT_FILENO : STDIN_FILENO, !reading);
+    if (child < 0)
         return nullptr;
-    }
-    return std::make_unique<SystemChildPipe>(child, ours, mode);
+    return std::make_unique<SystemChildPipe>(child, std::move(ours), mode);
 }
 
 int SystemPlatform::mount(const char* source, const char* target, const char* type, unsigned long flags)
